Simplify how `Load` and `Export` in the CPDAT file code read the table. Today `Load` mixes raw byte offsets and a two-pass check of the character ids into its main flow. `Export` rebuilds each word inside its output loop, with a validity flag, a list of string pointers and a second loop to join them. That makes both functions hard to follow and the rules for damaged data hard to find. Each of these steps should be readable on its own. Accepted files, exported words, their order and the file format must stay exactly as they are.

`Load` and `Export` both have a short main story that is buried under detail. `Load` should read as a series of checks on the mapped file, and `Export` should read as a loop that writes one word per word-ending cell. Instead, each of them carries a small algorithm inline, together with its working variables.

In `Load`, three single fields are fetched with `memcpy`: the bound, the word count and the mode. Each has a variable initialised to zero, an offset expression and a literal length of 4. The offsets `4 * kCodeCount` and `4 * kCodeCount + 4` are spelled out at the point of use, although the header size already has a named constant next to `kCodeCount`. A reader has to work out again which field lies where.

The character id check is the larger block. It counts the ids in use, marks each one in `vecSeen`, rejects an id that is out of range or repeated, and then makes a second pass over the flags to prove that no id is skipped. The only result the rest of `Load` needs from this is the number of ids, or the fact that they are wrong. That is the shape of a function with one return value, so I make it `CountCharIds`, which returns -1 for a bad set.

The second pass is also unnecessary. Once ids are known to be distinct and not negative, they are exactly 0 up to the count minus one if and only if the highest id equals the count minus one. I track the highest id in the same loop and compare once at the end. I write the comparison as `nMaxId == nCount - 1` rather than adding one to the id, so it cannot overflow even for an id at the top of the `int` range.

As an example, take a table whose used ids are 0, 1 and 3, with a bound of at least 3. The present code counts three ids, then finds in the second loop that id 2 was never seen, and returns false. The new check has a count of 3 and a highest id of 3, which is not 2, so `CountCharIds` returns -1 and `Load` returns false. With ids 0, 1 and 2, both versions arrive at a size of 3.

A table in which every code is -1 deserves a thought, because it is a legal empty dictionary as far as this check goes. The present loops leave `nCharsetSize` at 0 and do not reject it. In the new function the highest id stays at -1 and the count at 0, so the comparison holds and the result is 0. This is why the failure value is -1, and why the caller tests for a negative result and not for zero.

`Export` has the same problem in a different form. For each candidate cell it walks the parent links, pushes a pointer to each character's string into `vecPath`, sets `bValid` when it reaches the first level, leaves the loop, tests the flag, and then joins the strings in reverse order. The flag exists only because the inner loop cannot tell the outer loop directly how it ended. A function that returns true or false removes that need, so the walk becomes `CellWord`.

Inside `CellWord` I also drop the pointer list. The walk goes from leaf to root, so I append the bytes of each character backwards to the word and reverse the whole string once at the first level. Take a word made of the code 0xB0A1 followed by the letter b. The present code collects pointers to "b" and to the two bytes B0 A1, then joins them backwards into B0 A1 62. The new code appends 62, then A1 and B0, and the reversal gives the same B0 A1 62. Reversing the bytes of each character first is essential, because otherwise a double-byte character would come out with its bytes swapped.

The combined condition in the walk splits into two tests. A parent link below -2 or equal to -1 is refused before the id is computed, and an id outside the character table is refused after it. The set of refused cells is the same, since both groups currently lead to the same `break`. With the tests apart, the comment about unused cells sits beside the test it explains.

The step limit needs care. The present loop allows `nCells + 1` steps, where `nCells` comes from the bound. `CellWord` receives the cell view and uses its size as the limit. A chain without a loop visits no cell twice, so it always reaches its first-level cell within that many steps. A chain with a loop never reaches a link of -2, so it fails whatever the limit is. The view may hold spare cells past the bound, which at most makes a looping chain take some more steps before it is skipped.

I considered putting the rebuilding of a word into a private member of `CPDAT`, since it reads the cells. That would need a declaration in the class header for something only this code uses. The cell type `CPDAT::state` is public and `ValidCells` already takes a view of the cells from the unnamed namespace, so free functions beside it fit what is there. I also leave the construction of `vecChars` in `Export`: it runs once, before the loop, and does not obscure the loop.

For the single fields I add a small template, `FieldAt`, with a `static_assert` that the type is four bytes wide. It still copies with `memcpy`, so nothing changes in how the bytes are read. The named offsets `kBoundOffset` and `kCountOffset` evaluate to 262144 and 262148. The mode has no fixed offset, because it follows a variable number of cells, so it is still read at `nSize - 4`.

`Load` keeps its order of work in these parts: the bound is compared with the file size before `CountCharIds` allocates its flags, so the allocation is still limited by the real size of the file. In `Export`, the comparison of `Find` with the cell's handle and the log message stay where they are, and a word is still written when that comparison fails. A skipped cell may leave part of a word in `sWord`, but `CellWord` clears the string at the start of each call, so nothing leaks into the next word.

The existing tests already save, load and export dictionaries, and they expect some loads to fail. For this change I would want a test to pin down four things: a file with a gap in its ids is refused, a file with a repeated id is refused, a word mixing single-byte and double-byte characters is exported byte for byte, and a loadable file whose parent links form a loop exports without that word and without hanging. All four should hold before and after, which is the point of the change.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kCodeCount = 0x10000;
+// The bound and the word count follow the character ids, at bytes 262144 and 262148.
+constexpr size_t kBoundOffset = 4 * kCodeCount;
+constexpr size_t kCountOffset = kBoundOffset + 4;
 // The cells start after the 65536 four-byte character ids and the two header ints, at byte 262144
 // + 8 = 262152.
 constexpr size_t kHeaderBytes = 4 * kCodeCount + 8;  // ids, bound, count
@@ -31,6 +34,62 @@
     }
   }
   return true;
+}
+
+// The 32-bit field at byte nOffset of the file.
+template <class T>
+T FieldAt(const unsigned char* pBytes, size_t nOffset) {
+  static_assert(sizeof(T) == 4, "every single field of the file takes four bytes");
+  T nValue;
+  memcpy(&nValue, pBytes + nOffset, sizeof(nValue));
+  return nValue;
+}
+
+// The number of character ids in use; -1 unless they are exactly 0, 1, 2, ..., each given to one
+// code and none above nLowerBound.
+int CountCharIds(const TableView<int>& vecCharset, int nLowerBound) {
+  // Ids above nLowerBound are rejected first, so nLowerBound + 1 flags cover every id.
+  std::vector<char> vecSeen(static_cast<size_t>(nLowerBound) + 1, 0);
+  int nCount = 0;
+  int nMaxId = -1;
+  for (int nId : vecCharset) {
+    if (nId < -1 || nId > nLowerBound) return -1;
+    if (nId < 0) continue;
+    if (vecSeen[nId]) return -1;
+    vecSeen[nId] = 1;
+    nCount++;
+    nMaxId = std::max(nMaxId, nId);
+  }
+  // Distinct ids leave no gap exactly when the highest is the count minus one; ids {0, 1, 3} fail
+  // because 3 is not 2.
+  return nMaxId == nCount - 1 ? nCount : -1;
+}
+
+// Spells in *pWord the word that ends at cell nCell, following the parent links up to the first
+// level. False for a damaged chain (a loop or an id without a character).
+bool CellWord(const TableView<CPDAT::state>& vecCells, const std::vector<std::string>& vecChars,
+              int nCell, std::string* pWord) {
+  pWord->clear();
+  // A sound chain visits no cell twice, so the step limit only stops a loop.
+  for (size_t nSteps = 0; nSteps < vecCells.size(); nSteps++) {
+    const int nParent = vecCells[nCell].check;
+    // A link of -1 marks an unused cell, which has no character.
+    if (nParent < -2 || nParent == -1) return false;
+    // A child lies at its parent's base plus its id; a parent that ends a word stores its base
+    // negated, hence the absolute value.
+    int64_t nId = nCell;
+    if (nParent >= 0) nId -= std::llabs(static_cast<long long>(vecCells[nParent].base));
+    if (nId < 0 || nId >= static_cast<int64_t>(vecChars.size())) return false;
+    // The walk goes from leaf to root, so the word is built backwards, byte by byte.
+    const std::string& sChar = vecChars[nId];
+    pWord->append(sChar.rbegin(), sChar.rend());
+    if (nParent == -2) {
+      std::reverse(pWord->begin(), pWord->end());
+      return true;
+    }
+    nCell = nParent;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,36 +128,20 @@
                 "a cell is three 32-bit fields, read in place at 4-byte offsets");
   const unsigned char* pBytes = pFile->Data();
   const TableView<int> vecCharset(reinterpret_cast<const int*>(pBytes), kCodeCount);
-  int32_t nLowerBound = 0;
-  uint32_t nItemCount = 0;
-  memcpy(&nLowerBound, pBytes + 4 * kCodeCount, 4);
-  memcpy(&nItemCount, pBytes + 4 * kCodeCount + 4, 4);
+  const int32_t nLowerBound = FieldAt<int32_t>(pBytes, kBoundOffset);
+  const uint32_t nItemCount = FieldAt<uint32_t>(pBytes, kCountOffset);
   // The stored bound must equal the cell count the size implies, minus one: a file of 262156 + 12
   // × 10 bytes must store 9.
   if (nLowerBound < 0 ||
       static_cast<uint64_t>(nLowerBound) + 1 != (nSize - kFixedBytes) / sizeof(state)) {
     return false;
   }
-  // Character ids are given out 0, 1, 2, ...: each at most once.
-  int nCharsetSize = 0;
-  // Ids above nLowerBound were already rejected, so nLowerBound + 1 flags cover every id.
-  std::vector<char> vecSeen(static_cast<size_t>(nLowerBound) + 1, 0);
-  for (int nId : vecCharset) {
-    if (nId < -1 || nId > nLowerBound) return false;
-    if (nId < 0) continue;
-    if (vecSeen[nId]) return false;
-    vecSeen[nId] = 1;
-    nCharsetSize++;
-  }
-  // With the uniqueness check this makes the used ids exactly 0..nCharsetSize-1; ids {0, 1, 3}
-  // fail because 2 is never seen.
-  for (int nId = 0; nId < nCharsetSize; ++nId)
-    if (!vecSeen[nId]) return false;
+  const int nCharsetSize = CountCharIds(vecCharset, nLowerBound);
+  if (nCharsetSize < 0) return false;
   const TableView<state> vecCells(reinterpret_cast<const state*>(pBytes + kHeaderBytes),
                                   static_cast<size_t>(nLowerBound) + 1);
-  int32_t nMode = 0;
   // The mode is the file's last four bytes, after the cells.
-  memcpy(&nMode, pBytes + nSize - 4, 4);
+  const int32_t nMode = FieldAt<int32_t>(pBytes, nSize - 4);
   if (nMode < 0 || nMode > 2 || !ValidCells(vecCells, nLowerBound, nItemCount)) return false;
 
   // All validation is done before any member changes, so a failed Load keeps the old dictionary;
@@ -192,35 +235,12 @@
     }
   }
   const int nCells = m_pData.empty() ? 0 : m_nLowerBound + 1;
-  std::vector<const std::string*> vecPath;
   std::string sWord;
   for (int i = 0; i < nCells; i++) {
     // Only cells that end a word qualify: a handle and a base of zero or below.
     if (m_pData[i].handle < 0 || m_pData[i].base > 0) continue;
-    // Walk the parent links up to the first level; a damaged chain (a loop or
-    // an id without a character) skips the word.
-    vecPath.clear();
-    bool bValid = false;
-    // At most nCells + 1 steps, so a looping chain of parent links stops.
-    for (int nCell = i, nSteps = 0; nSteps <= nCells; nSteps++) {
-      int nParent = m_pData[nCell].check;
-      int64_t nId = nCell;
-      // A child lies at its parent's base plus its id; a parent that ends a word stores its base
-      // negated, hence the absolute value.
-      if (nParent >= 0) nId -= std::llabs(static_cast<long long>(m_pData[nParent].base));
-      // A link of -1 marks an unused cell, which has no character.
-      if (nParent < -2 || nParent == -1 || nId < 0 || nId >= static_cast<int64_t>(vecChars.size())) break;
-      vecPath.push_back(&vecChars[nId]);
-      if (nParent == -2) {
-        bValid = true;
-        break;
-      }
-      nCell = nParent;
-    }
-    if (!bValid) continue;
-    sWord.clear();
-    // The path was collected from leaf to root, so it is joined in reverse.
-    for (auto it = vecPath.rbegin(); it != vecPath.rend(); ++it) sWord += **it;
+    // A damaged chain of parent links skips the word.
+    if (!CellWord(m_pData, vecChars, i, &sWord)) continue;
     // The word is still written when its text finds another handle; the mismatch is only logged.
     if (Find(sWord.c_str(), static_cast<unsigned int>(sWord.size())) != m_pData[i].handle) {
       WriteLog(sWord + " handle error");
